When a scan is interrupted, the terminal says the groups are incomplete but not how far the search had got. Someone who pressed Ctrl-C cannot tell a barely started scan from a nearly finished one, which matters when deciding whether to run it again. After a stop, tell the user on standard error how many files were listed and, once reading candidates has begun, how much of that is done. Quiet runs should not show this.

When `stopped` is true, the command prints "the search was stopped; the groups found so far are incomplete", and with `options.KeepPartial` it adds a hint about resuming. Neither message carries a figure. A scan interrupted while it is still walking folders and one interrupted just before its last candidate get the same sentence, although running again may cost very different amounts of time.

The figures exist already. `TSearchHolper::Counters()` gives the `TScanCounters` of the last search, with `FilesListed`, `FilesToRead`, `FilesRead` and the two matching byte counts. I prefer them to the monitor's progress figures, because the header of the counters says that the walk's messages only move when a folder is done in walk order. A stop inside a huge folder could therefore leave the message-based count well behind. The byte counts belong in the line too, since a few large files can make up most of the remaining work.

Suppose a scan has listed 40000 files and has 12000 candidates to read, of which 3000 are done, with 1536 of 3072 bytes covered. Today the user sees the sentence about incomplete groups and a summary of the groups found, neither of which says how many files were listed or candidates done. With the new line the user also sees "Before the stop: 40000 file(s) listed, 3000 of 12000 candidate(s) done (1.50 KB of 3.00 KB).", with the sizes written as the locale has them. If the stop comes after 250 files are listed and `FilesToRead` is still 0, the line is "Before the stop: 250 file(s) listed." A part saying "0 of 0" would tell nothing, and a search by name or size probably has no reading step at all, so I leave the candidate part out whenever `FilesToRead` is 0. I say "done" rather than "read", because a candidate whose digest comes from the cache probably counts as handled without its content being read.

The existing sentence keeps its wording and still appears in quiet runs, because it warns about the result itself. The progress line is extra information, so it depends on `options.Quiet`, as the folder summary's counts do. I write it with `fprintf` to `stderr`, like that summary, and not through `PrintError`: `PrintError` escapes characters that are not printable, and a locale's digit separator might be among them. The text stays a plain `QStringLiteral`, as the sentence above it does, so no language file needs a new key. Standard output is not touched, so scripts that parse the groups are unaffected.

A test should pin down three cases. A stop during listing gives the short form, a stop during reading gives the form with candidates and sizes, and a quiet stopped run gives only the old sentence. A scan that runs to its end must not print the line. Since the moment of a signal is hard to control, a test should match the shape of the line and check that the done count does not exceed the total, not expect exact numbers.

@@ -93,6 +93,21 @@
                   QStringLiteral("%d group(s) of equal folders, %d folder(s) inside others.")),
         {QString::number(comparison.Equal.size()), QString::number(comparison.Contained.size())});
     fprintf(stderr, "%s\n", summary.toLocal8Bit().constData());
+}
+
+// Says how far a stopped search got, so that the user can judge what running it again takes.
+void PrintStopPoint(const TScanCounters& counters)
+{
+    QString text = QStringLiteral("Before the stop: %1 file(s) listed")
+                       .arg(QString::number(counters.FilesListed.load()));
+    const qint64 toRead = counters.FilesToRead.load();
+    // Zero when the search had nothing to read yet, or compares without reading.
+    if (toRead > 0)
+        text += QStringLiteral(", %1 of %2 candidate(s) done (%3 of %4)")
+                    .arg(QString::number(counters.FilesRead.load()), QString::number(toRead),
+                         FormatSize(counters.BytesRead.load()),
+                         FormatSize(counters.BytesToRead.load()));
+    fprintf(stderr, "%s.\n", text.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -248,6 +263,8 @@
     if (stopped)
         PrintError(
             QStringLiteral("the search was stopped; the groups found so far are incomplete"));
+    if (stopped && !options.Quiet)
+        PrintStopPoint(*holper.Counters());
     if (stopped && options.KeepPartial)
         PrintError(holper.DigestCachePath().isEmpty()
                        ? Translate(QStringLiteral("Message"), QStringLiteral("ResumeReadsAll"),
